The player tests that run without a sound device move the clock forward by raw nanosecond counts and then have to remember a separate refresh call each time. The long literals are hard to read against the frame numbers they should produce, and the repeated pair clutters both tests. Letting time pass should read as a single step with a visible unit, with every check unchanged.

Without a device the player takes its position from the clock, so these tests have to do two things whenever time passes: add to `clock.nanoseconds`, then call `player.refresh()` so that the position is taken and the end or a wait is noticed. That pair is written out twice in the test that expects the "no device here" reason and four times in the one that waits for decoding. The amounts are bare counts such as `1'500'000'000`, whose unit comes only from the field name.

The literals matter because the expectations are in frames. To check that `500'000'000` leads to `44100 + 22050`, a reader has to count digit groups before multiplying by the sample rate. Dropping one group from `1'500'000'000` turns a second and a half into a millisecond and a half, which still compiles. Forgetting the refresh is the other easy slip, since it is a separate statement each time.

I will add a small function, `refreshAfter`, beside the other helpers in the anonymous namespace. It takes the player, the clock and a `std::chrono::nanoseconds`, advances the clock by `count()` and refreshes. With the chrono literals a call says `500ms` or `3s`, and the conversion to nanoseconds is implicit and exact. A plain integer of milliseconds would shorten the numbers too, but the unit would again be missing at the call. A test fixture could also share the setup, but a `TEST_F` cannot sit in the same suite as plain `TEST` cases, so it would mean renaming tests for a small gain. A free function leaves the test names and the local objects as they are.

The values come out the same. In the first of the two tests, `500'000'000` and `500ms` both add half a second, which is 22050 frames, so the position is 66150 either way. The next step, `1'500'000'000` or `1500ms`, brings the total to two seconds, or 88200 frames, which from the start frame 44100 reaches the end at `3 * 44100` exactly. In the decoding test, `100'000'000` and `100ms` both give the 4410 frames expected after the held position. One second and three seconds become `1s` and `3s`.

One refresh has to stay on its own: the call right after `song.pcm->finish()` happens with no time passing, and it shows that playback goes on from the frame it was held at. Folding it into the next step would lose that check, and writing it as a zero-length advance would hide what it is for. The comments about the frames passed and the decoded end still hold, so they move to the new calls. The only other need is the `<chrono>` include with its literals namespace. No new test is called for, because the existing expectations already pin each advance to a position or a stop.

@@ -5,10 +5,20 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
+
 using namespace Voske;
 using namespace Voske::Testing;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Lets time pass on the clock, then has the player take its position.
+void refreshAfter(Player &player, ManualElapsedClock &clock, std::chrono::nanoseconds elapsed)
+{
+    clock.nanoseconds += elapsed.count();
+    player.refresh();
+}
 
 std::shared_ptr<const Mixer> clicksAt(QList<qint64> frames)
 {
@@ -77,11 +87,9 @@
     EXPECT_FALSE(player.hasSound());
     ASSERT_EQ(silent.size(), 1);
     EXPECT_EQ(silent.at(0).at(0).toString(), QStringLiteral("no device here"));
-    clock.nanoseconds += 500'000'000;
-    player.refresh();
+    refreshAfter(player, clock, 500ms);
     EXPECT_EQ(player.position(), 44100 + 22050);
-    clock.nanoseconds += 1'500'000'000;
-    player.refresh();
+    refreshAfter(player, clock, 1500ms);
     EXPECT_EQ(stopped.size(), 1);
     EXPECT_EQ(output.stops, 0); // nothing was started
 }
@@ -228,22 +236,18 @@
 
     player.play(song.mix, 1000, 10 * Margin);
     EXPECT_FALSE(player.isWaiting());
-    clock.nanoseconds += 500'000'000; // 22050 frames later: still decoded
-    player.refresh();
+    refreshAfter(player, clock, 500ms); // 22050 frames later: still decoded
     EXPECT_EQ(player.position(), 1000 + 22050);
-    clock.nanoseconds += 1'000'000'000; // past the decoded end: held there
-    player.refresh();
+    refreshAfter(player, clock, 1s); // past the decoded end: held there
     EXPECT_EQ(player.position(), Margin + 2000);
     EXPECT_TRUE(player.isWaiting());
-    clock.nanoseconds += 3'000'000'000;
-    player.refresh();
+    refreshAfter(player, clock, 3s);
     EXPECT_EQ(player.position(), Margin + 2000);
 
     song.pcm->finish();
     player.refresh(); // goes on from the frame it held at
     EXPECT_EQ(player.position(), Margin + 2000);
-    clock.nanoseconds += 100'000'000;
-    player.refresh();
+    refreshAfter(player, clock, 100ms);
     EXPECT_EQ(player.position(), Margin + 2000 + 4410);
     EXPECT_FALSE(player.isWaiting());
     EXPECT_EQ(waiting.size(), 2);
